The tests for work done aside hardly cover a step that fails. An error is followed to its caller only for a list of exactly kFromLines lines started on the user-interface thread, input is shown to wait only for a step that succeeds, and a job that throws is checked only for its stored failure. Please cover failing steps for small and empty lists, for a caller off the user-interface thread, for input queued meanwhile, and for jobs both kept and dropped. A lost error or lost input would otherwise pass unnoticed. The program's behaviour stays as it is.

The program promises that a command does not have to know where its step runs. WhilePainting::run executes a step in place below kFromLines and on a thread of its own from that number on, and in both cases an exception has to arrive at the caller. The present tests confirm this in only one place, so most of the failure behaviour rests on the header's comments alone.

errorsReachTheCaller calls WhilePainting::run with WhilePainting::kFromLines, which is 20000, so it takes the path where the error has to cross from another thread. A list of 19999 lines, or an empty one, never meets a failing step here. Someone who reworks the in-place branch and swallows an exception there would still see this test pass. I turn the test into one with a lines column and three rows: kFromLines, kFromLines - 1 and 0. The body and the expected message stay the same, because the claim is that the caller sees no difference.

For the empty list, the present test has no counterpart at all. Under the new rows, lines is 0, the step still runs because run has no special case documented for it, it throws, and the catch compares the message with Cannot create file "x". If the step were skipped for an empty list, QFAIL would report that no error came. That matters because a command on an empty list may still have a file to create.

The third way to run a step is from a thread that is not the user-interface thread. The header says that the work then simply runs. I add a separate test for it instead of another column, because the calling thread needs its own try block: an exception that leaves a QThread's function ends the process, and a QVERIFY inside that function would return only from the lambda. The thread therefore catches the AppError and stores its message, and the test compares that message after caller->wait() has returned. This also means that message is never accessed from two threads at once. The call passes kFromLines, so the list size alone would ask for a thread aside.

inputWaitsForTheStepToEnd hands runAside an empty lambda, so it only shows what happens to clicks, shortcuts and close requests around a step that succeeds. The failing case is at least as interesting, because the exception leaves runAside right where the wait is over. If that exit path handled the queued input too early or dropped it, the user would lose a click exactly when an error box is about to appear.

I give that test a fails column with two rows and let the step throw when fails is true. With fails false, the step returns, failed stays false, and the checks that follow see what they see today. With fails true, the AppError is caught around runAside and failed becomes true, and then the same checks run: the input was posted, handled is empty and the other window is still visible. Comparing failed with fails also proves that the failing row really fails. A second copy of the whole test would repeat all the window setup for one different lambda, so I prefer the column.

For background jobs, aJobsFailureIsKept starts work that does nothing but throw, then waits and looks at failure(). It says nothing about steps handed over before the error, nor about whether the end is announced. A page that shows partial results needs both. I let the work post one step and then throw. After job.wait() the job has to be done, steps has to hold the single entry "before", and ended has to have been emitted once. The check of the kept message "broken" remains after that.

The dropped job has a gap of its own. The test creates the droppedEnded spy, but its closing checks compare steps.size() with 2 and look at sawStop, so an emitted end would go unnoticed. I compare droppedEnded.size() with 0 as well. I also let the dropped work throw after it has recorded sawStop, because an error with no owner left is the case where a careless implementation would either end the process or try to tell someone.

The order inside that work matters. The throw has to come after sawStop is stored, otherwise the existing check of the stop flag would fail for the wrong reason. The spy stays usable after its sender is gone, since it only keeps the signals it has recorded, so reading its size at the end is safe.

All the new expectations follow from what the headers promise, and only this test changes. One thing still has to be checked when the tests run: the input test now shows and activates its windows twice in the same process. Each row creates its own windows, button and shortcut, and each checks activation again with qWaitForWindowActive, so the second row should probably behave like the first on the platform the tests use.

@@ -50,21 +50,52 @@
     }
 
     // The command's error reaches its handler as if the step had run in place.
+    void errorsReachTheCaller_data()
+    {
+        QTest::addColumn<qsizetype>("lines");
+        QTest::newRow("big list") << WhilePainting::kFromLines;
+        QTest::newRow("small list") << WhilePainting::kFromLines - 1;
+        QTest::newRow("empty list") << qsizetype(0);
+    }
     void errorsReachTheCaller()
     {
+        QFETCH(qsizetype, lines);
         try {
-            WhilePainting::run(WhilePainting::kFromLines,
-                               [] { throw AppError(QStringLiteral("Cannot create file \"x\".")); });
+            WhilePainting::run(lines, [] { throw AppError(QStringLiteral("Cannot create file \"x\".")); });
             QFAIL("no error");
         } catch (const AppError& e) {
             QCOMPARE(e.message(), QStringLiteral("Cannot create file \"x\"."));
         }
     }
 
+    // Off the user-interface thread a step simply runs, and its error reaches the caller on that thread.
+    void errorsReachACallerOnAnotherThread()
+    {
+        QString message;
+        const std::unique_ptr<QThread> caller(QThread::create([&message] {
+            try {
+                WhilePainting::run(WhilePainting::kFromLines,
+                                   [] { throw AppError(QStringLiteral("broken")); });
+            } catch (const AppError& e) {
+                message = e.message();
+            }
+        }));
+        caller->start();
+        QVERIFY(caller->wait());
+        QCOMPARE(message, QStringLiteral("broken"));
+    }
+
     // While a step runs aside, the user's clicks, shortcuts and close requests (of any window) wait: none is
-    // handled before the step has ended, and each is handled, in order, after it.
+    // handled before the step has ended, and each is handled, in order, after it, also when the step fails.
+    void inputWaitsForTheStepToEnd_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("step succeeds") << false;
+        QTest::newRow("step fails") << true;
+    }
     void inputWaitsForTheStepToEnd()
     {
+        QFETCH(bool, fails);
         QWidget window;
         auto* button = new QPushButton(QStringLiteral("Add"), &window);
         button->setGeometry(10, 10, 80, 30);
@@ -89,7 +120,16 @@
             PostedInput::key(&window, Qt::Key_D, Qt::ControlModifier);
             PostedInput::close(&other);
         });
-        WhilePainting::runAside([] {});
+        bool failed = false;
+        try {
+            WhilePainting::runAside([fails] {
+                if (fails)
+                    throw AppError(QStringLiteral("broken"));
+            });
+        } catch (const AppError&) {
+            failed = true;
+        }
+        QCOMPARE(failed, fails);
         QVERIFY(posted);
         QVERIFY(handled.isEmpty());
         QVERIFY(other.isVisible());
@@ -132,6 +172,8 @@
             go.acquire();
             control.post([&] { steps << QStringLiteral("late"); });
             sawStop = control.stopped();
+            // Nobody is left to hear of this failure either.
+            throw AppError(QStringLiteral("dropped"));
         });
         QSignalSpy droppedEnded(dropped.get(), &BackgroundJob::ended);
         dropped.reset();
@@ -140,12 +182,22 @@
         QCoreApplication::processEvents();
         QCOMPARE(steps.size(), 2);
         QVERIFY(sawStop);
+        QCOMPARE(droppedEnded.size(), 0);
     }
 
     void aJobsFailureIsKept()
     {
-        BackgroundJob job([](const BackgroundJob::Control&) { throw AppError(QStringLiteral("broken")); });
+        // A step handed over before the failure still runs, and the end is told as usual.
+        QStringList steps;
+        BackgroundJob job([&](const BackgroundJob::Control& control) {
+            control.post([&] { steps << QStringLiteral("before"); });
+            throw AppError(QStringLiteral("broken"));
+        });
+        QSignalSpy ended(&job, &BackgroundJob::ended);
         job.wait();
+        QVERIFY(job.isDone());
+        QCOMPARE(steps, QStringList{QStringLiteral("before")});
+        QCOMPARE(ended.size(), 1);
         QVERIFY(job.failure());
         try {
             std::rethrow_exception(job.failure());
